Connecting a capture-window driver does not clean up properly after the connection before it. If a capture window is still open when the next connect starts, a yield setting changed since the last save is lost, and that window is disconnected with its status callback still installed. If the connect fails, the overlay, source, display, format and WDM settings controls and the overlay and preview button states keep their earlier values, so the user is offered dialogs for a driver that is not there. The yield should survive a reconnect, and a failed connect should leave those controls off.

There are two ways to close a capture window here, and they do not agree. disconnectVfw saves Vars.CaptureYield, removes the status callback, disconnects the driver and clears the handle. initializeVfw, when it finds Vars.CaptureWindow still set, only calls capDriverDisconnect and then overwrites the handle with a new window. The failure branch of initializeVfw is a third variant: it disconnects and clears the handle, but leaves StatusCallback installed on the window it abandons.

The missing save is the part that costs the user something. The comment in disconnectVfw says that the yield is saved there so that the next initializeVfw reads it back. When initializeVfw itself replaces an open window, nothing is saved before that read. Suppose YIELD is stored as "1", and the user sets the yield to 0 while the driver is connected. If initializeVfw then runs over the open window, it reads "1" and the 0 is gone. With the teardown going through disconnectVfw, "0" is stored first and the new connection starts with 0.

The callback matters because StatusCallback keeps the last message in global state and does not tie it to one window. A report from the old window during its disconnect can therefore be taken for one from the new window. Removing the callback first is what disconnectVfw already does, so I want all three paths to follow that order. The consequence is that a capture still running in a replaced window no longer reports its end through the callback. An ordinary disconnect already behaves that way, and I accept the same here.

The failure branch must not simply call disconnectVfw, though. At that point the new driver has never connected, and if no earlier connect succeeded, Vars.CaptureYield still holds its start value of 1. Saving it would overwrite a stored "0" with "1" merely because a camera was unplugged. So I split out the part that closes the window as CloseCaptureWindow, which touches no setting. disconnectVfw saves and then calls it, while the failure branch only calls it. In the replacement case the handle is non-zero only after a successful connect, so the yield being saved is a real one.

The second problem is in controls_. The success path sets overlay, source, display and format from Vars.DriverCaps, sets wdmSettings to false and clears the two lists. The failure branch only clears fullscreen and the lists before applyControls. Take a previous driver with fHasDlgVideoSource 1 and fHasDlgVideoFormat 1, followed by a connect that fails. Unless a caller resets controls_ in between, source and format are still true when applyControls runs, so those dialogs are offered with no driver behind them. With the new lines both are false.

I could add five assignments to the failure branch, but the omission exists precisely because the two branches keep separate lists of fields. Instead, SetDriverControls takes a CAPDRIVERCAPS, and both branches call it. The success path passes Vars.DriverCaps and gets the values it gets today. The failure branch passes a default CAPDRIVERCAPS, whose flags are all 0. The pressed states overlayDown and previewDown do not come from the capabilities, so the failure branch clears them itself. The success path leaves them alone, since overlay or preview is chosen only after that point.

I leave advancedSettings as it is after a failure, because it is switched on before the connect is attempted and the settings it opens are program-wide values, not something read from the missing driver. I also do not destroy the old CaptureWindow widget here. Whether capDriverDisconnect already takes care of that still has to be checked, and it is a separate question from the state left behind.

A test should install its own driver list through SetCapDriverDescriber. One case connects, sets Vars.CaptureYield to 0, initialises again without a disconnect and expects 0 both in Vars and in the store. Another stores "0", lets a first connect fail and expects the stored "0" to be untouched. A third connects a driver, then fails a connect, and expects overlay, source, display, format, wdmSettings, overlayDown and previewDown all to be false in controls().

@@ -19,6 +19,28 @@
 namespace kestrova {
 
 namespace {
+
+// Closes the capture window in Vars.CaptureWindow and clears the handle. It saves no setting: after a
+// failed connect Vars.CaptureYield may not have been read from the store yet.
+void CloseCaptureWindow() {
+    // The status callback is removed before the disconnect, so no status reports arrive for the
+    // window being closed.
+    capSetCallbackOnStatus(Vars.CaptureWindow, nullptr);
+    capDriverDisconnect(Vars.CaptureWindow);
+    Vars.CaptureWindow = 0;
+}
+
+// Sets the controls that follow a capture-window driver's capabilities. The drop-down lists belong to
+// the capture control's devices, so they are emptied.
+void SetDriverControls(DeviceControls& controls, const CAPDRIVERCAPS& caps) {
+    controls.overlay = caps.fHasOverlay;
+    controls.wdmSettings = false;
+    controls.source = caps.fHasDlgVideoSource;
+    controls.display = caps.fHasDlgVideoDisplay;
+    controls.format = caps.fHasDlgVideoFormat;
+    controls.formatItems.clear();
+    controls.sourceItems.clear();
+}
 
 // The stored yield flag, read as "1" when nothing is stored.
 QString YieldSetting() { return GetSetting(QStringLiteral("VKESTROVA"), QStringLiteral("ADV"), QStringLiteral("YIELD"), QStringLiteral("1")); }
@@ -51,21 +73,23 @@
     controls_.directX = false;
     controls_.overlayImage = false;
     AudioVFW(true);
-    if (Vars.CaptureWindow) capDriverDisconnect(Vars.CaptureWindow);
+    // A window still open is closed like any other, so its yield is saved before it is read below.
+    if (Vars.CaptureWindow) disconnectVfw();
     Vars.CaptureResult = 0;
     // The 160 by 120 size holds only until SizeVideoWindow sizes the window to the picture.
     Vars.CaptureWindow = capCreateCaptureWindow(QStringLiteral("VIDEO WINDOW"), this, 0, 0, 160, 120);
     capSetCallbackOnStatus(Vars.CaptureWindow, StatusCallback);
     if (!capDriverConnect(Vars.CaptureWindow, Vars.DeviceIndex)) {
-        capDriverDisconnect(Vars.CaptureWindow);
-        Vars.CaptureWindow = 0;
+        CloseCaptureWindow();
         emit statusText(Translate(QStringLiteral("Not Connected")));
         setCaption(Translate(QStringLiteral("No Signal")));
         emit panelText(QStringLiteral("resolution"), QStringLiteral("N/A"));
         setBusy(false);
         controls_.fullscreen = false;
-        controls_.formatItems.clear();
-        controls_.sourceItems.clear();
+        // Without a driver there are no capabilities, and neither overlay nor preview runs.
+        SetDriverControls(controls_, CAPDRIVERCAPS{});
+        controls_.overlayDown = false;
+        controls_.previewDown = false;
         applyControls();
         tag_ = QStringLiteral("0");
         return;
@@ -78,13 +102,7 @@
     capDriverGetCaps(Vars.CaptureWindow, Vars.DriverCaps);
     capGetStatus(Vars.CaptureWindow, Vars.CaptureStatus);
     capCaptureGetSetup(Vars.CaptureWindow, Vars.CaptureParms);
-    controls_.overlay = Vars.DriverCaps.fHasOverlay;
-    controls_.wdmSettings = false;
-    controls_.source = Vars.DriverCaps.fHasDlgVideoSource;
-    controls_.display = Vars.DriverCaps.fHasDlgVideoDisplay;
-    controls_.format = Vars.DriverCaps.fHasDlgVideoFormat;
-    controls_.formatItems.clear();
-    controls_.sourceItems.clear();
+    SetDriverControls(controls_, Vars.DriverCaps);
     capGetStatus(Vars.CaptureWindow, Vars.CaptureStatus);
     // Overlay is used only when the driver has overlay and also reports an overlay window.
     // Otherwise preview runs at Vars.PreviewRate.
@@ -141,11 +159,7 @@
 void VideoScreen::disconnectVfw() {
     // The yield is saved here so that the next initializeVfw reads it back.
     SaveSetting(QStringLiteral("VKESTROVA"), QStringLiteral("ADV"), QStringLiteral("YIELD"), QString::number(Vars.CaptureYield));
-    // The status callback is removed before the disconnect, so no status reports arrive for the
-    // window being closed.
-    capSetCallbackOnStatus(Vars.CaptureWindow, nullptr);
-    capDriverDisconnect(Vars.CaptureWindow);
-    Vars.CaptureWindow = 0;
+    CloseCaptureWindow();
 }
 
 void VideoScreen::SizeVideoWindow() {
